In throughput mode, the buffer level graph has the same blue colour whether the camera's internal buffer stays half empty, nearly fills up or runs over. A full buffer and an overflow are hard to tell apart from the curve, yet an overflow is what the user measures for.

Please let the colour of the buffer level graph show the outcome for the visible time range: red when the modelled buffer ran over in at least one frame, violet when it reached 90 percent or more without running over, and the usual blue otherwise. Transparency and the minimum throughput graph should stay as they are.

At present the look of the buffer level graph is settled when the graph is made. AddThrougputPlot gives the colour it receives an alpha of 150, uses it for the brush, and then uses the same colour for the pen. After that, updateThroughputGraphs for one camera passes the graph to calculateGraphsThrougput, updates the table row and the vertical axis, and returns true. Nothing between the calculation and the return fits the graph's colour to what the model found, so the colour carries no information about the result.

The information already exists. CxCameraLineData keeps the results of the last pass in public members. bufferOverflowCount is the number of frames in which the modelled buffer ran over, and maxBufferLevel is the highest level in percent of the buffer size. Both come from the same pass that fills the graph, so they describe the same time window. A curve that touches the top does not say whether the buffer was just full or whether data would have been lost, while bufferOverflowCount does.

The colour therefore has to be chosen after calculateGraphsThrougput returns true. Choosing it in AddThrougputPlot would be simpler, but at that moment the members still hold the results of the previous pass, so the colour would lag one refresh behind the curve. It would also change what AddThrougputPlot does for its callers, who pass a colour and expect to get that colour. I keep that function's results as they are and recolour the finished graph in updateThroughputGraphs. The new pen and brush are in place before the overload for all cameras calls replot, so no additional replot is needed.

I considered two other ways to show the overflow. A second graph for the overflowing stretches would need to know where each overflow lies, and the engine only offers a count. It would also add a graph that other code may not expect. A gradient brush that turns red near the top would mark high levels, but it could not separate a full buffer from an overflow. BufferLevelGraph also has its own fast way of filling, which probably depends on a plain brush. A solid colour for the whole graph avoids both problems.

Pen and brush must always change together, because today both carry the alpha of 150. If I changed only the brush, a red area would keep a blue outline. So one small helper, setBufferLevelColor, applies the alpha and sets both, and AddThrougputPlot uses it as well. The shared setPen call at the end of AddThrougputPlot then has to go, since it would overwrite the translucent pen with the opaque colour: the helper changes only its own copy. The minimum throughput branch gets its own setPen call with the unchanged colour, so its graph looks as it does now.

The order of the checks in bufferLevelColor matters. An overflow normally goes with a level near 100 percent, so bufferOverflowCount is tested first and maxBufferLevel second. The comparison with 90 is inclusive, so a level of exactly 90.0 already counts as nearly full. For the intermediate step I take violet rather than yellow or amber, because the minimum throughput graph is orange and can share the plot area with the level graph. Violet also lies naturally between the usual blue and red.

Two examples show the difference. Take a pass with bufferOverflowCount 3 and maxBufferLevel 100. The present code leaves the graph at red 30, green 144, blue 255 with alpha 150, and the new code makes it red 255, green 0, blue 0 with the same alpha. With bufferOverflowCount 0 and maxBufferLevel 93.5, the present code shows the same blue again, while the new code shows red 200, green 80, blue 255. With no overflow and a level of 40, both give the blue of quantities::maxBufferLevel.

There are a few edge cases. levelGraph can be null, which calculateGraphsThrougput permits, so the recolouring is guarded by a check of that pointer. When the calculation returns false, the function still leaves early and nothing is recoloured, which is right because the results would not belong to this window. The engine looks at the frames around the window, so a frame just outside its edge can probably influence the colour. That is acceptable, because maxBufferLevel has the same scope.

I read the two members without taking the engine's mutex. They are results of the pass that has just run on this same GUI thread, and the acquisition thread's own statistics are separate members. It still has to be checked that the start of a measurement does not reset them from the acquisition thread. I keep a pointer to the engine in a local variable, so that the calculation and the choice of colour clearly refer to the same object.

Tests should pin down the three outcomes with the pen and brush of the drawn graph: an overflow, a level of at least 90 without one, and a lower level. Each should have alpha 150 on both. A case at exactly 90.0 would fix the boundary. Another test should call AddThrougputPlot with an arbitrary colour and confirm that the level graph gets it with alpha 150, and that the minimum throughput graph has it as an opaque pen. Finally, a refresh with the level graph switched off should still complete.

@@ -2,7 +2,8 @@
  * Draws the throughput-mode graphs of each camera that has a plot area. New graphs are made for
  * the enabled quantities: minimum throughput on the left axis, only from expert level on, and
  * buffer level on the right axis. The camera's line data then fills them for the visible time
- * range. The all-camera overload replots once, and only when at least one camera drew.
+ * range, and the colour of the buffer level tells whether the buffer nearly filled up or ran over
+ * in that range. The all-camera overload replots once, and only when at least one camera drew.
  */
 #include "ui/DataGraphForm.h"
 
@@ -17,6 +18,35 @@
 
 /// The lowest throughput of a pixel column is a view for experts.
 constexpr int minThroughputLevel = 3;
+
+/// Opacity of the buffer level, out of 255: what lies behind its fill stays visible.
+constexpr int bufferLevelAlpha = 150;
+
+/// From this level on, in percent, the buffer counts as nearly full.
+constexpr double nearlyFullLevel = 90.0;
+
+/// Violet, as the minimum throughput in the same area is orange.
+constexpr QRgb nearlyFullColor = qRgb(200, 80, 255);
+constexpr QRgb overflowColor = qRgb(255, 0, 0);
+
+/// The colour for the results of the camera's last pass. An overflow comes first: the level is
+/// high then, too.
+QColor bufferLevelColor(const CxCameraLineData &line)
+{
+    if (line.bufferOverflowCount > 0)
+        return QColor(overflowColor);
+    if (line.maxBufferLevel >= nearlyFullLevel)
+        return QColor(nearlyFullColor);
+    return QColor(quantities::maxBufferLevel.color);
+}
+
+/// Gives the fill and the line of a buffer level graph the same translucent colour.
+void setBufferLevelColor(QCPGraph *graph, QColor colour)
+{
+    colour.setAlpha(bufferLevelAlpha);
+    graph->setBrush(QBrush(colour));
+    graph->setPen(plotstyle::linePen(colour));
+}
 
 } // namespace
 
@@ -33,6 +63,7 @@
             cxLogFailure("CxDataGraphForm::AddThrougputPlot", "Failed to allocate min throughput plot");
             return nullptr;
         }
+        graph->setPen(plotstyle::linePen(colour));
     } else if (name == QLatin1String(quantities::maxBufferLevel.name)) {
         if (rect)
             graph = new BufferLevelGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atRight));
@@ -40,15 +71,11 @@
             cxLogFailure("CxDataGraphForm::AddThrougputPlot", "Failed to allocate buffer fill plot");
             return nullptr;
         }
-        // The alpha of 150 out of 255 applies to the fill and also to the pen set below, since
-        // both use this colour.
-        colour.setAlpha(150);
-        graph->setBrush(QBrush(colour));
+        setBufferLevelColor(graph, colour);
     } else {
         cxLogFailure("CxDataGraphForm::AddThrougputPlot", "Unknown througput plot");
         return nullptr;
     }
-    graph->setPen(plotstyle::linePen(colour));
     graph->setName(name);
     return graph;
 }
@@ -84,10 +111,13 @@
     const QCPRange range = rect->axis(QCPAxis::atBottom)->range();
     // The visible bottom range gives the span to fill and its milliseconds per pixel. When nothing
     // is drawn, the table row and vertical axis are left as they were.
-    if (!m_cameraLines.value(hCam)->calculateGraphsThrougput(minGraph, levelGraph, &range, from, to,
-                                                             m_timestampOrigin, millisecondsPerPixel(range),
-                                                             m_resetBufferLevel))
+    CxCameraLineData *line = m_cameraLines.value(hCam);
+    if (!line->calculateGraphsThrougput(minGraph, levelGraph, &range, from, to, m_timestampOrigin,
+                                        millisecondsPerPixel(range), m_resetBufferLevel))
         return false;
+    // Only now are the results known that belong to the visible range.
+    if (levelGraph)
+        setBufferLevelColor(levelGraph, bufferLevelColor(*line));
     updateCameraListRow(hCam);
     UpdateVertAxisInformation(hCam, rect);
     return true;
